Computer riders waste air time when they pick tricks. All the random draws can miss a trick that would fit before touchdown, and a long drawn hold rules out a looping trick that a shorter hold would allow. A looping trick that waits to start also keeps the full hold chosen earlier, although less air is left. Riders should take a trick whenever an allowed one fits, shortening a looping trick's hold if necessary but never below the 15-frame minimum, and a waiting hold should shrink with the air. Jumps whose random draws already succeed must keep their choice.

ChooseTrick draws a trick index, then a hold, and then tests up to kMaxCandidates tricks against the time to touchdown. The first test uses the index already drawn, and each later test draws a fresh one, so the same index can come up several times. If every test fails, the function sets trickIndex to -1, asks the rider for no trick and leaves doingTrick false. The next airborne tick then starts over.

The first weakness is that sampling with repeats does not prove that nothing fits. kMaxCandidates is 14. Take a rider with 20 tricks of which exactly one fits: the chance that 14 independent draws all miss it is 0.95 to the 14th power, which is nearly one half. The retry on the next tick softens this, but each lost tick is also lost air, so a trick that barely fits now may no longer fit when it is finally drawn.

The second weakness is the hold. It is drawn once per call, before any trick is tested, and it is added in full to the estimate of every looping trick. Suppose addedHoldTime is 30 and the extra draw is 20, so the hold is 35 frames. A looping clip estimated at 1.25 seconds then needs about 2.42 seconds. With 2.0 seconds to touchdown it is rejected on every draw, although the minimum hold of 15 frames would need only 1.75 seconds.

The third weakness appears after the choice. While the clip on the rider is not ours, or is inactive or complete, PlayChosenTrick just repeats the request. The hold was sized for the air at the moment of choosing, and nothing revises it while the trick waits. Release also lets the next airborne tick choose again straight away, when the previous clip is probably still winding down, so this wait need not be short.

My approach is to keep the random draws as the first pass and to put a complete search behind them. The draws keep their order, their number and their test at the full hold. A jump that gets a trick from them therefore gets the same trick with the same hold as before. This matters because RaceApp::Random() is probably shared with other parts of the race, and I do not want to consume extra numbers from it.

Only when all the draws fail does the search walk the rider's table once. It starts at the last index drawn, which is already random, so it needs no further number. It skips empty table entries, the trick played last and any trick that needs the mega boost. It takes the first trick that fits with the whole hold. If there is none, it takes the looping trick that can keep the longest part of its hold.

I considered collecting every fitting trick and drawing uniformly among them. That would be cleaner statistically, but it would change which trick is chosen on nearly every jump, and it would leave kMaxCandidates without a meaning. Starting the search at a random index does favour a trick that follows a run of unsuitable ones. I accept that bias, because the search runs only where the present code plays nothing on that tick.

I also considered trying shorter holds inside the random draws. That would accept looping tricks that are rejected today in favour of a later draw, so it would alter choices that already work. Treating a shorter hold as the last resort avoids this.

For the 1.25-second clip with 2.0 seconds of air, the spare time is 0.75 seconds, or 22.5 frames, which truncates to 22. The trick is then played with a hold of 22 frames and needs about 1.98 seconds, where the present code refuses it. If the spare time is below half a second, the 15-frame minimum does not fit and the trick is still refused. A one-time clip has no hold to shorten, so it fits or does not fit on its own estimate.

The conversion from seconds to frames needs some care. I test the full hold with the same sum and comparison as the present code before computing any shorter one. Rounding in the subtraction therefore cannot take a frame from a hold that already passed. The check for the minimum is written so that a NaN estimate counts as no room, which keeps it away from the integer conversion.

For the waiting trick, PlayChosenTrick recomputes the hold from estimatedTimeToTouchdown before it repeats the request, but only while newTrickPlaying is false. Continue the example: after three ticks about 1.9 seconds remain, the spare time is 0.65 seconds, and the hold falls from 22 to 19 frames. Under the present lines the hold would stay as chosen. If not even the minimum fits any more, the hold drops to 15 and the request stands. Cancelling there would throw away a tight but valid choice merely because the clip takes a few ticks to start.

The hold can only shrink during the wait. If the estimate dips for one tick and recovers, the lost frames are not given back. I prefer that to remembering the drawn hold separately, since that would need another member in the class. Once the clip is running, the countdown and the points per held tick work as they do now; the literal 30 there becomes the same named tick rate that the hold arithmetic uses.

holdTime and theoreticalHoldTime are set together today, and I keep them equal both when a shorter hold is chosen and when a waiting one is trimmed. Other AI code probably reads theoreticalHoldTime to estimate points, so a stale longer value there would be misleading. When nothing fits at all, the outcome is the present one: both fields hold the drawn value, trickIndex is -1 and doingTrick stays false.

Tests should pin the random sequence first: a successful draw must give the same trick, hold and count of numbers consumed as today. Then a table with a single fitting trick that the draws miss must still yield it in the same call. Another case should check the 22-frame hold from the example, and one just under half a second of spare time should yield no trick. A waiting looping trick should lose frames as the estimate falls, stop at 15, and keep its hold when the estimate stays constant.

@@ -4,9 +4,13 @@
  * the base fields, and resetCraft later takes its heading from the dir stored there. DoTrick is a
  * small state machine, stepped once a call, that chooses, plays and releases tricks and then
  * scores the jump. basePoints and numTricks gather over the whole jump until Land settles them.
+ * A trick is chosen to fit the air that is left: random draws ask for the whole drawn hold, then a
+ * search of the rider's table also accepts a shorter one. A looping trick that still waits to
+ * start gives up hold as the air runs out.
  */
 #include "game/race/CpuAdapters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,7 @@
 #include "game/race/Players.h"
 #include "game/race/RaceApp.h"
 
+using KyrMath::PseudoRandomNumber;
 using KyrMath::Vector2;
 using KyrMath::Vector3;
 using OndelEngine::WaterCraft;
@@ -31,6 +36,78 @@
 }
 
 WaterCraft* CraftOf(CpuPlayer* p) { return p ? p->waterCraft : nullptr; }
+
+// Holds are counted in AI ticks, while clip lengths and air time are in seconds.
+constexpr int kTicksPerSecond = 30;
+// The trick index, or the hold, of a search that found nothing.
+constexpr int32_t kNone = -1;
+
+// A trick of the rider's table and the hold, in ticks, to play it with.
+struct TrickChoice {
+  int32_t index;
+  int32_t hold;
+};
+
+float HoldSeconds(int32_t ticks) { return static_cast<float>(ticks) / static_cast<float>(kTicksPerSecond); }
+
+// 0 to n - 1. One random number is used up whatever n is; the remainder is taken only for a
+// positive n, because a zero divisor is undefined.
+int32_t DrawBelow(PseudoRandomNumber& random, int32_t n) {
+  const uint32_t r = random.IFast();
+  return n > 0 ? static_cast<int32_t>(r % static_cast<uint32_t>(n)) : 0;
+}
+
+bool IsLooping(const AnimatingRider& rider, int32_t i) {
+  return rider.trickDB[i] && rider.trickDB[i]->specialPlayFlag != HyTrickAni::kPlayOnceTrick;
+}
+
+// The rules that do not depend on time: no trick twice in a row, none that needs the mega boost.
+bool IsAllowed(const AnimatingRider& rider, int32_t i, int32_t lastTrick) {
+  return i != lastTrick && !rider.DoesTrickIndexRequireMegaBoost(i);
+}
+
+// Whether trick i ends within airTime seconds. Only a looping clip is lengthened by the hold: one
+// estimated at 1.2 seconds with a hold of 30 needs 2.2.
+bool FitsWithHold(const AnimatingRider& rider, int32_t i, int32_t hold, float airTime) {
+  float t = rider.EstimateTotalTimeOfTrick(i);
+  if (IsLooping(rider, i)) t += HoldSeconds(hold);
+  return t <= airTime;
+}
+
+// The longest hold up to wanted with which trick i fits, or kNone when even the shortest is too
+// long. A one-time clip has no hold to give up, so it fits with wanted or not at all.
+int32_t FittingHold(const AnimatingRider& rider, int32_t i, int32_t wanted, float airTime) {
+  if (FitsWithHold(rider, i, wanted, airTime)) return wanted;
+  if (!IsLooping(rider, i)) return kNone;
+  const float spare = airTime - rider.EstimateTotalTimeOfTrick(i);
+  // Negated so that a NaN estimate counts as no room and never reaches the cast.
+  if (!(spare >= HoldSeconds(CpuTrickController::kMinHoldFrames))) return kNone;
+  return std::min(wanted, static_cast<int32_t>(spare * kTicksPerSecond));
+}
+
+// Looks at every trick once, from start round the table. The first that fits with the whole hold
+// wins; failing that, the looping one that keeps the longest hold. index is kNone if none fits.
+TrickChoice SearchTricks(const AnimatingRider& rider, int32_t start, int32_t wanted, int32_t lastTrick,
+                         float airTime) {
+  const int32_t n = rider.GetNumPossibleTricks();
+  TrickChoice best{kNone, kNone};
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t i = (start + step) % n;
+    if (!rider.trickDB[i] || !IsAllowed(rider, i, lastTrick)) continue;
+    const int32_t hold = FittingHold(rider, i, wanted, airTime);
+    if (hold == wanted) return {i, hold};
+    if (hold > best.hold) best = {i, hold};
+  }
+  return best;
+}
+
+// The hold left to a chosen trick that has not started yet. It only shrinks, and not below the
+// shortest hold: a tight choice is kept although its clip takes a few ticks to start.
+int32_t HoldWhileWaiting(const AnimatingRider& rider, int32_t i, int32_t hold, float airTime) {
+  if (!rider.trickDB || i < 0 || i >= rider.numTricks || !IsLooping(rider, i)) return hold;
+  const int32_t fitting = FittingHold(rider, i, hold, airTime);
+  return fitting != kNone ? fitting : std::min<int32_t>(hold, CpuTrickController::kMinHoldFrames);
+}
 
 }  // namespace
 
@@ -167,6 +244,12 @@
   const bool ours = trickIndex >= 0 && trickIndex < rider->numTricks && rider->trickDB &&
                     rider->trickDB[trickIndex] && playing.animDBIndex == rider->trickDB[trickIndex]->uniqueId;
   if (state == ComplexAnim::cAnimInactive || state == ComplexAnim::cAnimComplete || !ours) {
+    // The hold was sized for the air left when the trick was chosen. Every tick spent waiting for
+    // the clip to start uses some of that air, so the hold is fitted again.
+    if (!newTrickPlaying) {
+      const float airTime = player->waterCraft->estimatedTimeToTouchdown;
+      holdTime = theoreticalHoldTime = HoldWhileWaiting(*rider, trickIndex, holdTime, airTime);
+    }
     rider->CpuPlayTrick(trickIndex);
     return;
   }
@@ -185,7 +268,7 @@
   if (playing.specialPlayFlag != ComplexAnim::cPlaySimpleOneTime) {
     if (holdTime > 0) {
       holdTime -= 1;
-      basePoints += playing.pointsPerSecondApex / 30;
+      basePoints += playing.pointsPerSecondApex / kTicksPerSecond;
     }
     if (holdTime > 0) {
       rider->CpuPlayTrick(trickIndex);
@@ -200,7 +283,7 @@
 
 void CpuTrickController::ChooseTrick(float timeToTouchdown) {
   AnimatingRider* rider = player->rider;
-  KyrMath::PseudoRandomNumber* random = RaceApp::Random();
+  PseudoRandomNumber* random = RaceApp::Random();
   const int n = rider->GetNumPossibleTricks();
   if (n <= 0 || !rider->trickDB || !random) {
     // Nothing to choose from (or nothing to choose with): no trick.
@@ -208,36 +291,40 @@
     rider->CpuPlayTrick(-1);
     return;
   }
-  const auto looping = [&](int i) {
-    return rider->trickDB[i] && rider->trickDB[i]->specialPlayFlag != HyTrickAni::kPlayOnceTrick;
-  };
-  trickIndex = static_cast<int32_t>(random->IFast() % static_cast<uint32_t>(n));
-  const uint32_t r2 = random->IFast();
+  int32_t drawn = DrawBelow(*random, n);
   // The hold is 15 frames plus 0 to addedHoldTime - 1: an addedHoldTime of 30 gives 15 to 44
-  // frames. The remainder is taken only for a positive range, because a zero divisor is undefined.
-  const int32_t extra = addedHoldTime > 0 ? static_cast<int32_t>(r2 % static_cast<uint32_t>(addedHoldTime)) : 0;
-  holdTime = theoreticalHoldTime = extra + kMinHoldFrames;
-  const float holdSeconds = static_cast<float>(holdTime) / 30.0f;
+  // frames.
+  const int32_t wanted = DrawBelow(*random, addedHoldTime) + kMinHoldFrames;
+  TrickChoice choice{kNone, wanted};
   // The first pass tests the trick drawn above; later passes draw again, and repeats are possible.
-  // The trick must end by touchdown: a looping clip estimated at 1.2 seconds with holdTime 30
-  // needs 2.2. If every draw fails, doingTrick stays false and the next airborne tick tries again.
+  // A drawn trick must end by touchdown with the whole hold.
   for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
-    if (candidate > 0) trickIndex = static_cast<int32_t>(random->IFast() % static_cast<uint32_t>(n));
-    float t = rider->EstimateTotalTimeOfTrick(trickIndex);
-    if (looping(trickIndex)) t += holdSeconds;
-    if (t <= timeToTouchdown && trickIndex != lastTrickIndex && !rider->DoesTrickIndexRequireMegaBoost(trickIndex)) {
-      rider->CpuPlayTrick(trickIndex);
-      newTrickPlaying = false;
-      doingTrick = true;
-      return;
+    if (candidate > 0) drawn = DrawBelow(*random, n);
+    if (IsAllowed(*rider, drawn, lastTrickIndex) && FitsWithHold(*rider, drawn, wanted, timeToTouchdown)) {
+      choice.index = drawn;
+      break;
     }
   }
-  trickIndex = -1;
-  rider->CpuPlayTrick(-1);
+  // The draws can miss a trick that fits, and they never shorten the hold, so a failure is settled
+  // by going through the table. The last draw is a random place to start, which saves another
+  // random number.
+  if (choice.index == kNone) {
+    const TrickChoice found = SearchTricks(*rider, drawn, wanted, lastTrickIndex, timeToTouchdown);
+    if (found.index != kNone) choice = found;
+  }
+  trickIndex = choice.index;
+  holdTime = theoreticalHoldTime = choice.hold;
+  // With nothing that fits this asks for no trick (-1); doingTrick stays false and the next
+  // airborne tick tries again.
+  rider->CpuPlayTrick(trickIndex);
+  if (trickIndex == kNone) return;
+  newTrickPlaying = false;
+  doingTrick = true;
 }
 
 // Ends only the current trick. basePoints and numTricks stay, so several tricks in one jump build
-// a combo.
+// a combo. The next airborne tick chooses again, even if the clip released here is still winding
+// down; PlayChosenTrick takes such a wait off the hold of a looping trick.
 void CpuTrickController::Release() {
   doingTrick = false;
   trickIndex = -1;
